StartProgram prepares the new process's descriptors without checking whether that preparation succeeds. If the host runs out of memory there, or the output descriptor is out of range, the program still starts, possibly with its output going to the server's own streams, and the caller is told ERROR_SUCCESS. An output descriptor of 0 is also lost, because standard input is redirected before it is used.

A program should start with the standard input and output that were requested, or the call should return the matching error. Descriptor 0 should work as an output. Ordinary starts must behave as they do today.

StartProgram describes the child's descriptors through a posix_spawn_file_actions_t. It calls init, records an open of /dev/null on descriptor 0, records two dup2 steps when output_fd is not negative, and finally records closing everything from descriptor 3 up. Each of these functions returns an error number, and the present code discards every one of them. posix_spawnattr_init is treated the same way. The only result that is examined is that of posix_spawn itself.

That matters because recording a step and performing it are different things. When an add call fails, the step is simply absent from the list, and posix_spawn later carries out the remaining steps and reports success. The caller then gets ERROR_SUCCESS and a pid for a program that writes to the wrong place. If init itself fails, the later calls work on an object that was never set up, and its behaviour is undefined. The header already promises ERROR_NOT_ENOUGH_MEMORY and ERROR_ACCESS_DENIED for a start the host refuses, so the vocabulary for reporting this exists and is just not used here.

An output_fd above the process's descriptor limit shows the effect without any memory shortage. Take output_fd = 1000000 with a limit of 1024. posix_spawn_file_actions_adddup2 may refuse such a number with EBADF and record nothing. Under the present lines both dup2 steps vanish, the program inherits descriptors 1 and 2 from the server, and the call returns ERROR_SUCCESS. With the errors kept, EBADF reaches FromErrno, falls to its default branch and comes back as ERROR_ACCESS_DENIED. That also matches a number that is in range but not open: its dup2 is recorded, fails in the child, and posix_spawn already reports the failure.

The second problem is the order of the steps. The condition is request.output_fd >= 0, so 0 counts as a real descriptor, and a server started with its standard input closed can well receive 0 from its next open. With output_fd = 0, the present sequence first puts a read-only /dev/null on descriptor 0 and then duplicates that onto 1 and 2. The program's output descriptors therefore refuse every write. If the two dup2 steps come first, descriptors 1 and 2 refer to the requested output, and only afterwards does /dev/null replace descriptor 0.

Swapping the order is safe for the other values. With output_fd = 7, nothing between the steps touches descriptor 7, so 1 and 2 still become copies of it, 0 is still /dev/null, and 7 itself is still closed by the final step. With output_fd = 1 or 2, one of the two dup2 steps names the same descriptor twice, as it does now, and the open on 0 affects neither. With a negative output_fd no dup2 step is recorded, so the program keeps inheriting the server's output as before.

For the error handling I want a small class, FileActions, that owns the spawn object and remembers the first error. Its Open, Duplicate and CloseFrom methods do nothing once an error is stored, so StartProgram can state its steps in sequence and test error() once. The alternative is to check each of the five calls in place, but every check after a successful init would also have to destroy the object before returning. That repeats the same cleanup several times and buries the order of the steps, which is the part a reader needs to see.

The destructor has to distinguish a failed init from a failed later step. After a failed init there is nothing to destroy, while after a failed add call the object is still valid and must be released. A stored error alone cannot tell the two apart, so the class keeps a separate initialized_ flag, set from the result of init. The members are declared in the order actions_, error_, initialized_, because the constructor computes each from the one before. Copying is deleted, since two owners would destroy the same object.

The attributes need less. posix_spawnattr_init can report a lack of memory, so its result is now tested and a failure is returned through FromErrno; the FileActions object cleans up after itself on that path. The setters that follow only store values in an initialised object, and the values given are valid, so I leave them alone. A single owner there would add a second class for one early return. The existing posix_spawnattr_destroy after the spawn still runs whether or not the spawn succeeds, whereas the explicit destroy of the file actions is no longer needed.

On any of these failures the function returns before posix_spawn, so no child exists and *pid is not written. That is already how a failed posix_spawn behaves, so process_area.cpp, which takes the returned error from StartProgram, should need no change; how it reacts to each code still has to be checked. The signature and StartRequest stay the same.

A test should start a small program that writes to both output streams, once with an ordinary descriptor and once with a file placed on descriptor 0, and find the text in the file both times. It should also check that the program reads end of file from standard input. For the refusal, a descriptor number beyond the limit should give ERROR_ACCESS_DENIED and leave the pid untouched. A memory shortage is hard to provoke directly, but it takes the same path through error().

@@ -44,6 +44,37 @@
   }
 }
 
+// The descriptor steps the host takes in the new process before the program runs. The first
+// error met while recording them stays in error(), and the steps after it are left out.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  void Open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void Duplicate(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  // In this order: each is initialized from the one before it.
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 DWORD StartProgram(const StartRequest& request, pid_t* pid) {
@@ -64,18 +95,21 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  FileActions actions;
+  // The output comes first: its descriptor may be 0, which /dev/null then takes over.
   if (request.output_fd >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, request.output_fd, 1);
-    posix_spawn_file_actions_adddup2(&actions, request.output_fd, 2);
+    actions.Duplicate(request.output_fd, 1);
+    actions.Duplicate(request.output_fd, 2);
   }
+  actions.Open(0, "/dev/null", O_RDONLY);
   // The server's own descriptors (journal, sockets) are none of the program's business.
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+  actions.CloseFrom(3);
+  // With a step missing the program would run on the wrong descriptors, so it does not start.
+  if (actions.error() != 0) return FromErrno(actions.error());
 
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  int error = posix_spawnattr_init(&attr);
+  if (error != 0) return FromErrno(error);
   sigset_t none, defaults;
   sigemptyset(&none);
   sigfillset(&defaults);
@@ -86,8 +120,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
   pid_t child = 0;
-  int error = posix_spawn(&child, host.path.c_str(), &actions, &attr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  error = posix_spawn(&child, host.path.c_str(), actions.get(), &attr, argv.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   if (error != 0) return FromErrno(error);
   *pid = child;
